The finishes contact sheet's checks can pass for a finish that did not do its work. The fibre panel differs from the photo just by turning grey, the swatch panel by its black background, and the palette panel passes even if one palette colour covers the whole picture. A change in alpha alone also counts. Make the checks show that the fibres altered the grey photo, that every swatch colour is present, that each pixel took its nearest palette colour, and that finishes change colour and keep the size. Failures inside a finish should name the photo and panel.

The loop copies the photo into panel, runs the finish on it, and expects std::memcmp over panel.byteCount() bytes to find a difference from photos[p]. That one comparison is the only general evidence that a finish worked. It is meaningful when a finish writes its effect straight into the photo's colours. It says very little when the path to the finish already alters the picture, and three of the panels are of that kind.

The fibre panel is the clearest case. It builds grey with setGreyFrom, calls applyFiberTexture, and the picture is then made grey, which the comment above admits costs the panel its colour. Take a photo pixel of red 200, green 100, blue 60. Whatever byte grey holds for it, three equal colour bytes cannot match 200, 100 and 60, so memcmp reports a difference. If applyFiberTexture returned true and wrote nothing, both present checks would still pass.

The right reference for the fibres is therefore the grey picture just before the call. I take a copy named plainGrey and compare the bytes of grey with it afterwards. In the do-nothing case the two buffers are equal, memcmp gives 0, and EXPECT_NE fails. With the program as it is the check holds, because the fibre tone curve sends every byte of 50 and up to 128, and a photo has plenty of such bytes that are not 128 already.

I considered using the tone-curved grey as the reference, since fibreToneCurve is available on its own and that would isolate the texture itself. However, the texture only lightens or darkens bytes that the curve leaves away from 128, so the result would depend on how many dark pixels a photo has and on the texture's values there. The plain grey asks for less, but what it asks for follows from the documented behaviour and not from a particular picture.

The swatch panel has the same weakness with a different cause. drawColorSwatches first turns the picture opaque black and then puts the colours on it. A version that stopped after the black would still differ from any photo that is not black all over, and the panel would pass. I collect the distinct words of the finished picture with collectUniqueColors and require indexOfColour to find each palette entry among them. An all-black picture then fails for each colour that is missing, and the message prints its word in hexadecimal.

The palette panel does have a check of its own, but it runs in one direction only: every colour in the result must be in palette. A replacement that painted the whole picture with the first entry satisfies that, and it also satisfies the general comparison. Suppose the list held just black and white, and a white photo pixel came out black. Under the present lines black has a non-negative index, so nothing is reported.

The missing half is that each pixel takes the entry nearest to its own photo colour. I keep a copy of the photo as source, and for every pixel I look up nearestPaletteIndex in the list and compare that entry with the word in the result. In the example the nearest entry to white is white, the result holds black, and the pixel is counted as wrong. The existing membership loop stays, because it names the stray colour, which a count of wrong pixels does not.

The order of the list matters for ties. replaceColorsThreaded is called with true, so it sorts sorted in place before searching, and of equally near entries the first one wins. Searching palette in its written order could choose a different entry for a tied pixel and report a failure where there is none. I therefore search sorted after the call, which is the list in the order the replacement used. I also gather the mismatches into one number, since an expectation per pixel could print a failure for a large part of the picture.

The general check has two weaknesses of its own. It compares all four bytes, so a finish that altered alpha and left red, green and blue alone would count as having worked. Alpha is the first byte of each pixel in memory, so a small helper can compare the three bytes after it and count the pixels that differ. A pixel going from alpha 255 to 254 with the same colour passes today and contributes nothing to the new count. Any picture with a recoloured pixel would also have failed to match under memcmp, so the new condition is strictly tighter than the old one.

The other weakness is the length. memcmp uses the panel's byte count for both buffers, so a finish that enlarged its picture would make the comparison read past the end of the photo. I check width and height first and count pixels only when they agree. I prefer an expectation to an assertion here, because an assertion would leave the test and the sheet would not be written, although a person would want to look at it precisely then.

With more expectations living inside the finishes, their messages need to say where they come from. The same function runs for both photos, and a failure inside it currently gives its line but not the photo. A SCOPED_TRACE in the loop, with the panel's title and the photo's number, covers whatever fails within that pass, including the texture calls that are already expected to return true. That is simpler than passing the photo's name into every function of the table.

Nothing about the picture itself should move: the finishes keep their arguments, and the additional work only reads or copies. The cost is an extra copy in two panels and a few passes over pictures 300 pixels high, which should be negligible. The two descriptive comments do need to follow, because one says that some byte changed and the other lists only a changed photo and palette membership. What the test should pin down is exactly what those comments will then state.

@@ -1,9 +1,10 @@
 /*
  * Puts two sample photos through a table of finishes and pastes the results into one labelled
  * picture beside the test program. Each table entry pairs a title with a function that changes an
- * image in place; the loop gives it a fresh copy of the photo, checks that some byte changed and
- * draws it in its cell. The content pack must be found first, and both photos must load before
- * their widths set the cell size.
+ * image in place; the loop gives it a fresh copy of the photo, checks that some pixel changed its
+ * colour and draws it in its cell. Where the way to a finish changes the photo by itself, as going
+ * to grey does, the entry's function checks the finish's own work too. The content pack must be
+ * found first, and both photos must load before their widths set the cell size.
  */
 #include "generators/CanvasTextures.h"
 #include "generators/ColourLists.h"
@@ -33,6 +34,20 @@
     return ColourWord::make(255, uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
+// The number of pixels whose red, green or blue differs between two pictures of the same size.
+// Alpha is left out, so a finish that changed nothing but alpha counts as no change.
+size_t countRecolouredPixels(const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < before.byteCount(); at += 4)
+    {
+        // The first byte of a pixel is alpha; the three colour bytes follow it.
+        if (std::memcmp(before.pixels + at + 1, after.pixels + at + 1, 3) != 0)
+            ++count;
+    }
+    return count;
+}
+
 SxRef<SxImageRgbaBytes> loadScaled(const char* name, int height)
 {
     juce::String reason;
@@ -49,8 +64,10 @@
 
 // The portrait and landscape samples through the colour, tone and texture
 // finishes, side by side in the build folder for a person to look at. The
-// test checks that each panel changed the photo and that colour replacement
-// leaves only palette colours.
+// test checks that each finish kept the photo's size and changed its colours,
+// that the fibres changed the grey photo, that colour replacement gives every
+// pixel its nearest palette colour and no other, and that the swatches show
+// the whole palette.
 TEST(FinishesContactSheet, ColourToneAndTextureOfTheSamplePhotos)
 {
     setContentPackFolder({});
@@ -98,7 +115,12 @@
              // loses its colour.
              SxImageAlphaByte grey(i.width, i.height);
              grey.setGreyFrom(i);
+             // Going to grey changes a colour photo already, so the fibres are compared with the
+             // grey photo they started from.
+             const SxImageAlphaByte plainGrey(grey);
              EXPECT_TRUE(applyFiberTexture(grey, "Oil_Effect_General", 1.0f));
+             EXPECT_NE(std::memcmp(grey.pixels, plainGrey.pixels, grey.byteCount()), 0)
+                 << "the fibres left the grey photo as it was";
              i.setGreyFromAlpha(grey);
          }},
         {"eight palette colours",
@@ -106,13 +128,33 @@
              // The replacement gets its own list; palette is read again by the check below and by
              // the swatches panel.
              std::vector<uint32_t> sorted = palette;
+             const SxImageRgbaBytes source(i);
              replaceColorsThreaded(i, sorted, true);
              // A negative index means the colour is not in the palette, so a single blended pixel
              // fails the test.
              for (uint32_t c : collectUniqueColors(i))
                  EXPECT_GE(indexOfColour(palette, c), 0) << std::hex << c;
-         }},
-        {"the palette's swatches", [&](SxImageRgbaBytes& i) { drawColorSwatches(i, palette); }},
+             // One palette colour over the whole picture would pass the check above, so each pixel
+             // must also have the entry nearest to its photo pixel. The search runs in sorted, whose
+             // order the replacement used, so that equally near entries give the same choice.
+             size_t wrongPixels = 0;
+             for (size_t at = 0; at < source.byteCount(); at += 4)
+             {
+                 const int nearest = nearestPaletteIndex(sorted, ColourWord::load(source.pixels + at));
+                 if (ColourWord::load(i.pixels + at) != sorted[size_t(nearest)])
+                     ++wrongPixels;
+             }
+             EXPECT_EQ(wrongPixels, size_t(0)) << "pixels without their nearest palette colour";
+         }},
+        {"the palette's swatches",
+         [&](SxImageRgbaBytes& i) {
+             drawColorSwatches(i, palette);
+             // The black background alone differs from the photo, so each colour is looked for in
+             // the picture.
+             const std::vector<uint32_t> drawn = collectUniqueColors(i);
+             for (uint32_t c : palette)
+                 EXPECT_GE(indexOfColour(drawn, c), 0) << std::hex << c;
+         }},
     };
 
     const int height = 300, titleHeight = 22, columns = 6;
@@ -136,8 +178,16 @@
             SxImageRgbaBytes panel(*photos[p]);
             if (panels[i].finish)
             {
+                // Names the panel and the photo for the checks inside the finish as well.
+                SCOPED_TRACE(testing::Message() << panels[i].title << ", photo " << p + 1);
                 panels[i].finish(panel);
-                EXPECT_NE(std::memcmp(panel.pixels, photos[p]->pixels, panel.byteCount()), 0) << panels[i].title;
+                // The comparison reads both pictures to the same length, so the sizes come first.
+                const bool sameSize = panel.width == photos[p]->width && panel.height == photos[p]->height;
+                EXPECT_TRUE(sameSize) << panels[i].title << " changed the size";
+                if (sameSize)
+                {
+                    EXPECT_GT(countRecolouredPixels(*photos[p], panel), size_t(0)) << panels[i].title;
+                }
             }
             const int x = int(i % columns) * cell;
             // The second photo starts below all rows of the first: p = 1, i = 7 gives row 1 * 2 +
